When SDL shows our windows on Wayland, nothing watches the connection to the compositor. If the compositor ends, win32_display_lost keeps answering 0, so the program neither prints its message about the lost display nor asks for exit status 6, as it does for a lost X11 display. A script then cannot tell that the display went away.

Losing a Wayland connection should be noticed and reported like losing an X11 one, and the message should name the Wayland display rather than the one in DISPLAY. X11 behaviour and its message must stay as they are.

The gap starts in watch_display_connection. It asks SDL for the window's system information and returns at once unless info.subsystem is SDL_SYSWM_X11. On a Wayland session it therefore leaves connection at its initial -1. display_connection_lost polls only when connection >= 0, so a closed compositor socket never sets lost there. The other place that sets lost, the handler given to XSetIOErrorHandler, belongs to Xlib and plays no part on Wayland.

This matters to callers because win32_display_lost is documented as nonzero once the connection is lost, and win32_display_call is supposed to skip its work from then on. With an X server that closes its end, poll reports POLLHUP or POLLRDHUP, lost becomes true and the exit status asked for is WIN32_EXIT_DISPLAY_LOST, which is 6. With a compositor that closes its end, the same query returns 0 today. The drawing calls then go on against a dead connection, and what the program finally returns depends on how SDL reacts to it.

The poll itself needs no change. A Wayland connection is a stream socket, normally a Unix domain one, and Linux reports POLLHUP and POLLRDHUP for it when the peer closes. Only the descriptor is missing. The Wayland client library offers wl_display_get_fd, which takes the wl_display and returns that descriptor, just as XConnectionNumber does for a Display. SDL already exposes the wl_display through info.info.wl.display. Polling does not read from the socket, so it takes no events away from SDL.

Another way would be to treat SDL's quit event as the sign of a lost compositor. I decide against it, because a quit event can have other causes, and SDL sends it only when it pumps events and hits the failure itself. The existing design is to notice the loss before a library call runs into it, and a second socket source fits that design without a separate path.

The lookup has to follow the rule that xlib_symbol sets: use the library only if SDL's current driver is the matching one, and open it with RTLD_NOLOAD so that we never load a client library of our own. I move that rule into client_symbol, which takes the driver name and the library name. xlib_symbol keeps its signature and passes "x11" and "libX11.so.6", so installing the error handler works as before. wayland_symbol passes "wayland" and "libwayland-client.so.0". If the library is not loaded or the function is missing, connection stays -1, which is what an X11 lookup failure already gives.

The message needs care too. say_lost reads DISPLAY, and in a Wayland session that variable often names the X server run for older programs. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, reusing the present text would announce the loss of ":0", which is a different display. The variable to read therefore has to follow the window system. name_variable starts as "DISPLAY" and becomes "WAYLAND_DISPLAY" once a window turns out to be on Wayland, so the message then says wayland-1.

An unset variable differs between the two systems as well. For X11 the message prints an empty name today, and default_name starts as "" to keep that. The Wayland library connects to wayland-0 when WAYLAND_DISPLAY is not set, so default_name becomes "wayland-0" in that case and the message still names the display in use. Both values are set before connection, so a loss found through the poll already has the right name.

SDL's headers declare the wl member only when SDL is configured with its Wayland driver. A host without it must still compile, so the Wayland branch and wayland_symbol stand under SDL_VIDEO_DRIVER_WAYLAND. There the function behaves as it does now: X11 windows are watched and windows of any other subsystem leave connection alone. The early return for connection >= 0 stays too, so later windows on the same connection do not replace the descriptor.

No counterpart to the Xlib error handler is needed. As far as I know, the Wayland client library does not end the process when its connection fails; its calls return errors and the display stays in an error state. A display call that runs into the loss can therefore return normally, and the next query finds the closed socket. The comment in display_connection_lost speaks only of Xlib, so it has to mention both libraries.

A test should start a headless compositor on a private socket, open a window with the Wayland driver, check that win32_display_lost returns 0, end the compositor, and expect a nonzero result. It should also expect exit status 6 when the program itself returns 0, and a message naming the Wayland display even though DISPLAY holds another value. A second run without WAYLAND_DISPLAY should name wayland-0. The same steps on X11 should give the message with the value of DISPLAY, which pins down that nothing changes there.

@@ -19,6 +19,10 @@
 namespace {
 
 std::atomic<bool> lost{false};
+// The variable that names the display, and the name when it is not set: X11's,
+// until a window turns out to be on Wayland.
+const char *name_variable = "DISPLAY";
+const char *default_name = "";
 int connection = -1;            // the connection's socket, once a window is on it
 std::jmp_buf *guard = nullptr;  // where the display call under way gives up
 
@@ -28,9 +32,9 @@
     if (told.exchange(true))
         return;
     win32_exit_status_at_least(WIN32_EXIT_DISPLAY_LOST);
-    const char *name = getenv("DISPLAY");
+    const char *name = getenv(name_variable);
     fprintf(stderr, "lumivex: the connection to the display %s is lost; the program ends\n",
-            name ? name : "");
+            name ? name : default_name);
 }
 
 // Xlib's default for a connection that fails inside one of its calls prints
@@ -51,14 +55,29 @@
     exit(WIN32_EXIT_DISPLAY_LOST);
 }
 
+// A function of the client library that SDL loaded for its display, when
+// SDL's video driver is the given one; the library is never loaded here.
+void *client_symbol(const char *driver, const char *library, const char *name)
+{
+    const char *current = SDL_GetCurrentVideoDriver();
+    void *client =
+        current && strcmp(current, driver) == 0 ? dlopen(library, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    return client ? dlsym(client, name) : nullptr;
+}
+
 // The Xlib that SDL loaded, when SDL's display is X11's.
 void *xlib_symbol(const char *name)
 {
-    const char *driver = SDL_GetCurrentVideoDriver();
-    void *xlib =
-        driver && strcmp(driver, "x11") == 0 ? dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    return xlib ? dlsym(xlib, name) : nullptr;
+    return client_symbol("x11", "libX11.so.6", name);
 }
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The same of Wayland's client library, when SDL's display is Wayland's.
+void *wayland_symbol(const char *name)
+{
+    return client_symbol("wayland", "libwayland-client.so.0", name);
+}
+#endif
 
 }  // namespace
 
@@ -73,16 +92,31 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (connection >= 0 || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (connection >= 0 || !SDL_GetWindowWMInfo(window, &info))
         return;
-    using Socket = int (*)(Display *);
-    if (auto socket = reinterpret_cast<Socket>(xlib_symbol("XConnectionNumber")))
-        connection = socket(info.info.x11.display);
+    if (info.subsystem == SDL_SYSWM_X11) {
+        using Socket = int (*)(Display *);
+        if (auto socket = reinterpret_cast<Socket>(xlib_symbol("XConnectionNumber")))
+            connection = socket(info.info.x11.display);
+    }
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        using Socket = int (*)(wl_display *);
+        if (auto socket = reinterpret_cast<Socket>(wayland_symbol("wl_display_get_fd"))) {
+            // DISPLAY may name an X server beside the compositor. Without
+            // WAYLAND_DISPLAY, Wayland's library connects to wayland-0.
+            name_variable = "WAYLAND_DISPLAY";
+            default_name = "wayland-0";
+            connection = socket(info.info.wl.display);
+        }
+    }
+#endif
 }
 
 bool display_connection_lost()
 {
-    // The server's end closed: seen here, before a call into Xlib runs into it.
+    // The server's (on Wayland the compositor's) end closed: seen here, before
+    // a call into Xlib or Wayland's library runs into it.
     pollfd p = {connection, POLLIN | POLLRDHUP, 0};
     if (!lost && connection >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
         lost = true;
